The Round tests write most signals down as bare words, so a hold reported for the wrong slot, or a refill or bet signal carrying the wrong amount, passes unnoticed. The tests should check the values that these signals carry. The rounds are also short and scripted, so no test shows that credits, bet, winnings, dealt cards and the automatic reshuffle stay right together over a long game. Long, repeatable random sessions should be checked round by round against separately kept accounts, with different ways of holding and with manual shuffles in between.

The log in ScriptedRound connects holdChanged, drawn, creditsRefilled and betChanged to slots built by note, and those slots ignore the signal's arguments. A log entry therefore says that something happened, but not to which slot or for how much. Round promises that whatever happens is told through its signals, so that a window or a trainer can follow a round without looking into it. A follower of that kind depends on exactly the arguments that the log throws away.

The hold test shows the weakness clearly. It toggles index 1, index 3 and index 1 again, and then counts three entries reading "hold". If holdChanged reported index 0 each time, or always reported the slot as held, the count would still be 3. The heldMask check reads the round's own state, so it would not notice a wrong signal either.

The refill and bet tests have the same hole. The money test asks only whether the creditsRefilled spy is empty, and the bet test compares bet() without looking at what betChanged said. With these arguments in the log, the existing scripted tests can check them without any new scenario.

I keep the log as a QStringList, because comparing whole lists gives readable failures and the sound file names already fit into it. An entry becomes a word followed by its value: "hold 1 on", "drawn 10", "refilled 500", "bet 25". A struct per event would be more strongly typed, but it would need its own comparison and printer for little gain. The outcome carried by drawn stays out of the log, since it is an enum number that would read poorly there.

In the three-press test, the straight at a bet of 1 is logged today as "drawn", and it becomes "drawn 10". In the bet test, asking for 7 and then 501 is checked today only by bet() being 500. The log must now also be exactly "bet 7", "bet 500", so the signal has to carry the clamped value and not the 501 that was asked for.

For the hold test I filter the log for "hold" and expect "hold 1 on", "hold 3 on", "hold 1 off". I do not pin the order between the hold signal and its "tada.wav" cue, because the present test counts the two separately and nothing in it fixes which comes first. The cue count of 3 stays as it is.

The second need is a long game. A round's state carries over: credits limit the next bet, dealt cards stay out of the deck, and the count of drawn cards decides when the next deal reshuffles. A fault in how these interact may show only after many rounds, and scripting hundreds of hands by hand is not practical. Seeded random play covers this, provided that something independent says what each round should come to.

That independent side is a small Book. It keeps the credits, bet, winnings, the hand, the set of cards gone from the deck and the number drawn since the last automatic reshuffle. I do not let it call settle, because a fault there would then appear on both sides and cancel out. The hand's value does come from evaluateHand and Round::payTable, which Round probably uses too, so the session checks the bookkeeping and not the recognition of hands.

The deck accounts follow the documented rules. The first deal shuffles, and a later deal reshuffles once more than Deck::ReshuffleAfter cards, which is 41, have been drawn. A player who always stands pat uses 5 cards a round, so after eight rounds the count is 40 and the ninth deal keeps the deck. That deal brings the count to 45, and the tenth deal reshuffles. A player who always draws five uses 10 cards a round, reaches 50 after five rounds, and sees the reshuffle on the sixth deal.

A manual shuffle is the subtle case, because pressShuffle forgets the dealt cards but leaves the count alone. The Book therefore clears its set of gone cards and keeps its count. I press it only after the first round, since whether the opening deal shuffles again after a manual shuffle is not something I want to pin down here. The log is cleared after the manual shuffle, so any "shuffled" entry left in it belongs to the deal.

The money accounts need care around zero. With 500 credits, a bet of 500 and a losing hand, the Book reaches 0, records a refill, and goes back to 500 credits with the bet still at 500. With 600 credits and a bet of 600 lost, the refill leaves 500 and the bet has to come down to 500. About one round in four asks for the largest bet, so that the credits often run out. I compare the money after the third press, because when the bet is lowered within a round is Round's own business.

The log and the scripted source have to be separated so that a session can run on SeededRandom. LoggedRound takes any RandomSource and owns the round and the log, and ScriptedRound derives from it and adds the pointer to the script and play. The base is constructed before the derived members, so taking the pointer from a unique_ptr that has already been moved into the base would yield null. ScriptedRound therefore passes a raw pointer through a private constructor, which hands it to the base and keeps a copy.

This also settles a mistake in the present comment, which says that round is destroyed before events. Members are destroyed in reverse order of declaration, and events is declared last, so today events goes first. Declaring events before round in LoggedRound gives the order that the comment wanted, and the slots can never write to a list that is already gone.

The session takes its seed from testSeed, which prints it and accepts a fixed one, so a failing run can be repeated. The player's choices use a second engine with the inverted seed, so that they do not mirror the numbers that draw the cards. Four rows cover any hold, standing pat, five new cards, and any hold with manual shuffles. I do not assert that a random session meets a refill, because chance decides that, and the scripted money row already requires one with the amount 500.

@@ -2,9 +2,11 @@
  * Tests Round, which plays rounds of poker hands, by feeding it a scripted random source so every
  * dealt and drawn card is known in advance. ScriptedRound gives the source to the Round but keeps
  * a raw pointer to it, so tests can queue cards before each press. It also logs every signal the
- * Round sends as one word, so a test can compare the whole sequence. The play helper runs the
- * three presses of a round (deal, draw, end) in order, and the tests build on it to check phases,
- * holds, payouts, credit limits and refills, the bet range and when the deck is reshuffled.
+ * Round sends, with the index or amount it carries, so a test can compare the whole sequence. The
+ * play helper runs the three presses of a round (deal, draw, end) in order, and the tests build on
+ * it to check phases, holds, payouts, credit limits and refills, the bet range and when the deck is
+ * reshuffled. The session test instead plays hundreds of rounds on seeded random cards and compares
+ * each of them with a Book, which keeps its own accounts of the money and the deck.
  */
 #include "play/round.h"
 #include "scriptedrandom.h"
@@ -12,25 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 namespace {
 
 using Hand = std::array<CardCode, HandSize>;
 using Phase = Round::Phase;
 
-// A round with a scripted deck, and every signal it sends written down as
-// one word each, in order.
-struct ScriptedRound
-{
-    ScriptedRound()
-    {
-        // Ownership moves into the Round, so the raw pointer kept next is valid only while `round`
-        // lives; members are destroyed in reverse order, so `round` goes before `events`, which
-        // its slots write to.
-        auto source = std::make_unique<ScriptedRandom>();
-        random = source.get();
-        round = std::make_unique<Round>(std::move(source));
+// A round on any source of cards, and every signal it sends written down in
+// order: a word, then the index and state or the amount that it carries. The
+// outcome of a draw is not written down, only its winnings.
+struct LoggedRound
+{
+    explicit LoggedRound(std::unique_ptr<RandomSource> source)
+        : round(std::make_unique<Round>(std::move(source)))
+    {
         // Builds one slot per signal name; `word` must point to a string that outlives the
         // connection, which holds for the literals passed below.
         const auto note = [this](const char *word) { return [this, word] { events << QString::fromLatin1(word); }; };
@@ -39,11 +39,36 @@
         QObject::connect(round.get(), &Round::cue, [this](Round::Cue cue) { events << Round::soundOf(cue).fileName; });
         QObject::connect(round.get(), &Round::shuffled, note("shuffled"));
         QObject::connect(round.get(), &Round::dealt, note("dealt"));
-        QObject::connect(round.get(), &Round::holdChanged, note("hold"));
-        QObject::connect(round.get(), &Round::drawn, note("drawn"));
-        QObject::connect(round.get(), &Round::creditsRefilled, note("refilled"));
         QObject::connect(round.get(), &Round::turnedDown, note("turned down"));
-        QObject::connect(round.get(), &Round::betChanged, note("bet"));
+        // The same for a signal that carries one amount, which follows the word: "bet 25".
+        const auto noteAmount = [this](const char *word) {
+            return [this, word](qint32 amount) {
+                events << QStringLiteral("%1 %2").arg(QString::fromLatin1(word)).arg(amount);
+            };
+        };
+        QObject::connect(round.get(), &Round::creditsRefilled, noteAmount("refilled"));
+        QObject::connect(round.get(), &Round::betChanged, noteAmount("bet"));
+        QObject::connect(round.get(), &Round::holdChanged, [this](int index, bool held) {
+            const QString form = held ? QStringLiteral("hold %1 on") : QStringLiteral("hold %1 off");
+            events << form.arg(index);
+        });
+        QObject::connect(round.get(), &Round::drawn, [this](Outcome, qint32 winnings) {
+            events << QStringLiteral("drawn %1").arg(winnings);
+        });
+    }
+
+    // Members are destroyed in reverse order, so `round` goes before `events`, which its slots
+    // write to.
+    QStringList events;
+    std::unique_ptr<Round> round;
+};
+
+// A logged round with a scripted deck.
+struct ScriptedRound : LoggedRound
+{
+    ScriptedRound()
+        : ScriptedRound(new ScriptedRandom)
+    {
     }
 
     // One whole round at `bet` on `dealt`, holding the slots in `holds`
@@ -73,9 +98,77 @@
         round->pressDeal();
     }
 
-    ScriptedRandom *random = nullptr;
-    std::unique_ptr<Round> round;
-    QStringList events;
+    // Owned by `round`, so valid only while that lives.
+    ScriptedRandom *random;
+
+private:
+    // Ownership goes to the base, which is built first; the plain pointer is still good for
+    // `random` afterwards, where a moved-from unique_ptr would be null.
+    explicit ScriptedRound(ScriptedRandom *source)
+        : LoggedRound(std::unique_ptr<RandomSource>(source))
+        , random(source)
+    {
+    }
+};
+
+// The accounts of a session as an onlooker keeps them: what the money and the
+// deck must come to by the rules, worked out without asking the Round.
+struct Book
+{
+    // Before a new hand: the first deal of all shuffles, and so does one that
+    // finds too many cards drawn since the last reshuffle. Returns whether
+    // this deal must shuffle.
+    bool openRound()
+    {
+        const bool reshuffles = firstDeal || sinceReshuffle > Deck::ReshuffleAfter;
+        firstDeal = false;
+        if (reshuffles) {
+            gone = 0;
+            sinceReshuffle = 0;
+        }
+        return reshuffles;
+    }
+
+    // Enters the hand after a deal or a draw that kept the slots in `kept`.
+    // Returns whether it is fair: kept cards are unchanged, and every other
+    // card was still in the deck.
+    bool takeHand(const Hand &now, unsigned kept)
+    {
+        bool fair = true;
+        for (int i = 0; i < HandSize; ++i) {
+            const CardCode &card = now[std::size_t(i)];
+            if (kept & (1u << i)) {
+                fair = fair && card == hand[std::size_t(i)];
+                continue;
+            }
+            // Marked at once, so that the same card twice in one hand is caught as well.
+            fair = fair && !(gone & cardBit(card));
+            gone |= cardBit(card);
+            ++sinceReshuffle;
+        }
+        hand = now;
+        return fair;
+    }
+
+    // Charges the bet and pays `pay` times the bet. Deliberately not done with
+    // settle(), which is part of what is being checked.
+    void score(int pay)
+    {
+        winnings = bet * pay;
+        const qint64 after = qint64(credits) - bet + winnings;
+        refilled = after <= 0;
+        credits = refilled ? FreshStake : qint32(std::min<qint64>(after, std::numeric_limits<qint32>::max()));
+        bet = std::min(bet, credits);
+    }
+
+    qint32 credits = FreshStake;
+    qint32 bet = 1;
+    qint32 winnings = 0;
+    bool refilled = false; // by the last round
+    bool firstDeal = true;
+    int sinceReshuffle = 0; // cards drawn since the last automatic reshuffle
+    CardSet gone = 0; // cards dealt since the last shuffle of either kind
+    Hand hand{};
 };
 
 // A hand that matches no pay table row, so a round on it only costs the bet.
@@ -104,6 +197,8 @@
     void reshufflesOnlyPastFortyOneCards_data();
     void reshufflesOnlyPastFortyOneCards();
     void shuffleOnlyBetweenRoundsAndKeepsTheCount();
+    void sessionsAgreeWithTheBook_data();
+    void sessionsAgreeWithTheBook();
 };
 
 void tst_Round::threePressesMakeOneRound()
@@ -128,7 +223,7 @@
     QCOMPARE(r.round->presscount(), quint64(4));
 
     // Only the first deal reshuffles; the second deal follows ten dealt cards and does not.
-    const QStringList expected = {"shuffled", "chimes.wav", "dealt", "clunk.wav", "drawn",
+    const QStringList expected = {"shuffled", "chimes.wav", "dealt", "clunk.wav", "drawn 10",
                                   "turned down", "clink.wav", "chimes.wav", "dealt"};
     QCOMPARE(r.events, expected);
     QCOMPARE(Round::soundOf(Round::Cue::TurnDown).times, 2);
@@ -155,7 +250,9 @@
     // The three toggles that succeeded each gave one cue and one hold signal; the failed toggles
     // gave none.
     QCOMPARE(r.events.count(QStringLiteral("tada.wav")), 3);
-    QCOMPARE(r.events.count(QStringLiteral("hold")), 3);
+    // Each hold signal names the index that was toggled and the state it came to.
+    const QStringList holdSignals = {"hold 1 on", "hold 3 on", "hold 1 off"};
+    QCOMPARE(r.events.filter(QStringLiteral("hold")), holdSignals);
     // The next deal frees every slot.
     r.round->pressDeal();
     r.random->queueHand(handOf(QStringLiteral("Ah Ac Ad As Qh")));
@@ -264,12 +361,14 @@
     QFETCH(QStringList, rounds);
     QFETCH(QList<int>, after);
     ScriptedRound r;
-    QSignalSpy refills(r.round.get(), &Round::creditsRefilled);
     for (const QString &round : rounds)
         r.play(round.section(QLatin1Char(' '), 0, 0).toInt(), handOf(round.section(QLatin1Char(' '), 1)));
     const Round &round = *r.round;
     QCOMPARE((QList<int>{round.credits(), round.winnings(), round.largestBet(), round.bet()}), after);
-    QTEST(!refills.isEmpty(), "refilled");
+    // A refill is told once, with the credits it leaves.
+    QFETCH(bool, refilled);
+    const QStringList refills = refilled ? QStringList{QStringLiteral("refilled 500")} : QStringList();
+    QCOMPARE(r.events.filter(QStringLiteral("refilled")), refills);
 }
 
 void tst_Round::creditsStopAtTheLargestValue()
@@ -306,6 +405,9 @@
     r.round->setBet(7);
     r.round->setBet(asked);
     QTEST(r.round->bet(), "bet");
+    // The signal carries the bet as it was set, not as it was asked for.
+    QFETCH(int, bet);
+    QCOMPARE(r.events, (QStringList{QStringLiteral("bet 7"), QStringLiteral("bet %1").arg(bet)}));
 }
 
 void tst_Round::reshufflesOnlyPastFortyOneCards_data()
@@ -371,5 +473,80 @@
     QCOMPARE(r.round->deck().markedCount(), 5);
 }
 
+void tst_Round::sessionsAgreeWithTheBook_data()
+{
+    // The holds the player picks from, one at random each round, and whether
+    // SHUFFLE is pressed now and then between rounds.
+    QTest::addColumn<QList<unsigned>>("holds");
+    QTest::addColumn<bool>("shuffles");
+    QList<unsigned> anyHold;
+    for (unsigned mask = 0; mask < unsigned(HoldCount); ++mask)
+        anyHold << mask;
+    QTest::newRow("any hold") << anyHold << false;
+    QTest::newRow("always standing pat") << QList<unsigned>{0b11111u} << false;
+    QTest::newRow("always five new cards") << QList<unsigned>{0u} << false;
+    QTest::newRow("any hold, shuffling in between") << anyHold << true;
+}
+
+void tst_Round::sessionsAgreeWithTheBook()
+{
+    QFETCH(QList<unsigned>, holds);
+    QFETCH(bool, shuffles);
+    const std::uint32_t seed = testSeed();
+    LoggedRound r(std::make_unique<SeededRandom>(seed));
+    // The player's choices come from an engine of their own, seeded differently so that they do
+    // not follow the numbers that draw the cards.
+    std::mt19937 player(~seed);
+    const auto oneIn = [&player](unsigned n) { return player() % n == 0; };
+    const PayTable &table = Round::payTable();
+    Book book;
+    for (int played = 0; played < 300; ++played) {
+        if (shuffles && played > 0 && oneIn(4)) {
+            QVERIFY(r.round->pressShuffle());
+            // The cards come back, but the count towards the next reshuffle goes on.
+            book.gone = 0;
+        }
+        r.events.clear();
+
+        // Now and then everything is staked, so that the credits run out; the small bets include
+        // 0, which is raised to 1.
+        const qint32 asked = oneIn(4) ? Round::LargestBet : qint32(player() % 50);
+        QVERIFY(r.round->setBet(asked));
+        book.bet = std::clamp(asked, 1, std::min(book.credits, Round::LargestBet));
+        QCOMPARE(r.round->bet(), book.bet);
+
+        const bool reshuffles = book.openRound();
+        r.round->pressDeal();
+        QCOMPARE(r.events.contains(QStringLiteral("shuffled")), reshuffles);
+        QVERIFY2(book.takeHand(r.round->hand(), 0), "the deal brought a card that was already dealt");
+
+        const unsigned held = holds[int(player() % unsigned(holds.size()))];
+        for (int i = 0; i < HandSize; ++i) {
+            if (held & (1u << i))
+                QVERIFY(r.round->toggleHold(i));
+        }
+        QCOMPARE(r.round->heldMask(), held);
+        r.round->pressDeal();
+        QVERIFY2(book.takeHand(r.round->hand(), held),
+                 "the draw changed a held card or brought one that was already dealt");
+        book.score(table.pay(evaluateHand(book.hand, table)));
+
+        // With the cards turned down, the round and the book must agree on everything that
+        // carries over into the next round.
+        r.round->pressDeal();
+        QCOMPARE(r.round->phase(), Phase::BetweenRounds);
+        QCOMPARE(r.round->winnings(), book.winnings);
+        QCOMPARE(r.round->credits(), book.credits);
+        QCOMPARE(r.round->bet(), book.bet);
+        QCOMPARE(r.events.filter(QStringLiteral("drawn")),
+                 QStringList{QStringLiteral("drawn %1").arg(book.winnings)});
+        const QStringList refills = book.refilled ? QStringList{QStringLiteral("refilled 500")} : QStringList();
+        QCOMPARE(r.events.filter(QStringLiteral("refilled")), refills);
+        QCOMPARE(r.round->deck().dealtcount(), qint16(book.sinceReshuffle));
+        QCOMPARE(r.round->deck().markedCount(), bitCount(book.gone));
+        QCOMPARE(quint64(r.round->deck().undealtCards()), quint64(FullDeck & ~book.gone));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Round)
 #include "tst_round.moc"
